The receive-path fuzzer can only send the client raw bytes. To get a reply accepted, an input has to spell out the whole 17-byte header itself, including a length and a client identifier that match a request the client has open. Reassembly and reply decoding are therefore hard to reach.

Please add steps in which the server answers something the client has already sent: either one datagram with chosen flags and sequence number, or a whole reply in fragments closed by DONE. Opcode bytes 0 to 4 must keep their meaning, and the format description must cover the new steps.

The harness has two ways to put a datagram in front of the client, opcodes 0 and 1. Both copy the step's body unchanged into `io.inbox` and call `kv_recv_packet`; they differ only in the sender's address. Everything that makes a datagram meaningful, from the magic byte to the sub-command, has to come from the fuzzer's own bytes.

That is a weak position for a stateful protocol. The header has a fixed magic byte, a length that is the data size plus `KV_LEN_BIAS`, and a `cli_ident` that names the request being answered. The length has to change whenever the data do. A mutation that grows the body without adjusting the header probably gives a datagram the client drops, so most of the fuzzing time goes to the first few checks. A multi-fragment reply needs several such headers to agree with one another.

The harness already holds the information it needs. `FuzzIo` keeps each datagram the client sends in `io.sent`, and `client/header.h` declares `kv_header_decode` and `kv_header_encode`. I can decode a sent datagram, keep its command pair and client identifier, and replace only the fields that a server would choose. The client's identifier counter then does not have to be guessed.

I considered recording the identifier at each `kv_send` call through the test-only `next_ident`. That would tie the harness to how identifiers are handed out, and it would miss the acknowledgements and other datagrams the client sends by itself. Reading `io.sent` covers all of them with the same code. The first body byte counts back from the newest sent datagram and wraps round, so any value selects something once the client has sent at least one datagram.

I want two steps and not one. Opcode 5 delivers a single datagram whose flags, sequence number and server identifier come from one byte each. The named flag bits end at `KV_PING`, 0x80, so one byte holds them all, and the fuzzer can build acknowledgements, FINs, duplicates and out-of-order fragments from it. Single-byte identifiers also make it likely that two steps address the same reply.

Opcode 6 delivers a complete reply: fragments numbered from 0, `KV_CONTINUE` on every fragment but the last, then a `KV_DONE`. Since `process_response` runs on a complete reply after the server's DONE, this gives the fuzzer a direct way towards the decoder. That a fragment without `KV_CONTINUE` marks the end of a reply is my reading of the flag's name and should be checked against the receiver. If it is wrong, the step is less useful but still harmless. From the flags byte I take only `KV_ERROR`, because other bits would disturb the sequence that this step is meant to keep intact.

As an example, take a request step 03 00 03 06 01 00 followed by 06 00 08 00 00 07 00 41 42 43 44. Today the second opcode gives 6 % 5 = 1, so its eight body bytes arrive as a datagram from 127.0.0.2. That is shorter than a header, and it comes from a host whose replies are not taken. With the new steps, the fragment size is 1 + 0 * 32 = 1, so the client receives four fragments with one data byte each, all with server identifier 7 and a length field of 12. The first three carry 0x08 and the fourth carries 0. A DONE with flags 0x40 and length 11 follows.

For the single datagram, 05 00 04 00 01 00 07 today gives 5 % 5 = 0 and hands the client four bytes from the server, too few for a header. With opcode 5 in place, the same step becomes a 17-byte acknowledgement, flags 0x01 and sequence 0, for the newest datagram the client sent.

The edge cases are small. If nothing has been sent yet, or the body has fewer than four bytes, the new steps do nothing, much as a request step breaks off when its body is too short. A reply without data still has to produce one empty fragment, so the fragment loop tests its condition at the end. The single datagram's data are capped at `KV_MAX_FRAGMENT_IN`, which also keeps the 16-bit length from wrapping; oversized datagrams remain the business of opcode 0. The largest fragment in a whole reply is 1 + 255 * 32 = 8161 bytes, below that cap of 8193.

The opcode byte is reduced modulo the number of steps, and that number appears both in the `switch` and in the choice of sender. I name it once so the two cannot drift apart. Bytes 0 to 4 select what they select now, but larger bytes are mapped differently: 7 was a clock step and becomes a server datagram. Saved inputs that use such bytes stay valid but run other steps, which I accept because the format describes only the small values.

I add no new trap. Whatever the new steps deliver could already be written out byte by byte with opcode 0, so they make no new demand on the client. Useful seeds would be the two examples above, plus a whole reply placed before any request, which must pass without a datagram being delivered.

@@ -2,14 +2,22 @@
 // opcode byte, a big-endian u16 length and that many bytes:
 //   0 datagram from the server, 1 datagram from another host, 2 clock step (u16 x 100 ms),
 //   3 request (command, sub-command, flags byte: bit 0 persistent, bit 1 raw callback, data...),
-//   4 one pass of the select loop with a short time-out.
+//   4 one pass of the select loop with a short time-out,
+//   5 one datagram from the server answering a datagram the client sent (back count, flags,
+//     sequence number, server identifier, one byte each, data...),
+//   6 a whole reply from the server, in fragments and closed by DONE (back count, flags of which
+//     only ERROR is used, server identifier, fragment size in units of 32 bytes, data...).
+// Steps 5 and 6 take the command pair and the client identifier from the datagram that lies
+// "back count" places before the newest one sent, wrapping round; they do nothing before that.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 
+#include "client/header.h"
 #include "client/io.h"
 #include "client/transport.h"
 #include "client/types.h"
@@ -18,6 +26,9 @@
 namespace {
 
 using FuzzIo = kvfuzz::FuzzIo;
+
+// The number of step kinds; the opcode byte is taken modulo this.
+constexpr int kStepKinds = 7;
 
 volatile uint8_t sink;
 
@@ -39,6 +50,31 @@
   return a;
 }
 
+void deliver(FuzzIo& io, std::vector<uint8_t> bytes, const sockaddr_in& from) {
+  io.inbox.push_back({std::move(bytes), from});
+  kv::kv_recv_packet();
+}
+
+// The header of a datagram the client sent, counted back from the newest; false when none was.
+bool sent_header(const FuzzIo& io, size_t back, kv::kv_header& h) {
+  if (io.sent.empty()) return false;
+  const std::vector<uint8_t>& d = io.sent[io.sent.size() - 1 - back % io.sent.size()];
+  return kv::kv_header_decode(d.data(), d.size(), h);
+}
+
+// The server's answer to the datagram with header h, with a length that fits the data.
+std::vector<uint8_t> answer(kv::kv_header h, uint16_t flags, uint16_t seq, uint16_t srv_ident,
+                            const uint8_t* data, size_t size) {
+  h.len = static_cast<uint16_t>(kv::KV_LEN_BIAS + size);
+  h.flags = flags;
+  h.seq = seq;
+  h.srv_ident = srv_ident;
+  std::vector<uint8_t> bytes(kv::KV_HEADER_SIZE);
+  kv::kv_header_encode(h, bytes.data());
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +93,10 @@
     if (len > size - pos) len = size - pos;
     const uint8_t* body = data + pos;
     pos += len;
-    switch (op % 5) {
+    switch (op % kStepKinds) {
       case 0:
       case 1:
-        io.inbox.push_back({std::vector<uint8_t>(body, body + len), op % 5 == 0 ? server : addr("127.0.0.2")});
-        kv::kv_recv_packet();
+        deliver(io, std::vector<uint8_t>(body, body + len), op % kStepKinds == 0 ? server : addr("127.0.0.2"));
         break;
       case 2:
         io.now += len >= 2 ? ((body[0] << 8) | body[1]) * 100 : 100;
@@ -76,6 +111,29 @@
         else
           cb.event = touch_event;
         kv::kv_send(body[0], body[1], body[2] & 1, body + 3, len - 3, cb, 0);
+        break;
+      }
+      case 5: {
+        kv::kv_header h;
+        if (len < 4 || !sent_header(io, body[0], h)) break;
+        size_t n = len - 4;
+        if (n > kv::KV_MAX_FRAGMENT_IN) n = kv::KV_MAX_FRAGMENT_IN;
+        deliver(io, answer(h, body[1], body[2], body[3], body + 4, n), server);
+        break;
+      }
+      case 6: {
+        kv::kv_header h;
+        if (len < 4 || !sent_header(io, body[0], h)) break;
+        const size_t fragment = 1 + size_t{body[3]} * 32;
+        size_t at = 4;
+        uint16_t seq = 0;
+        do {  // a reply without data is one empty fragment
+          size_t n = len - at < fragment ? len - at : fragment;
+          uint16_t more = at + n < len ? kv::KV_CONTINUE : 0;
+          deliver(io, answer(h, (body[1] & kv::KV_ERROR) | more, seq++, body[2], body + at, n), server);
+          at += n;
+        } while (at < len);
+        deliver(io, answer(h, kv::KV_DONE, 0, body[2], nullptr, 0), server);
         break;
       }
       default:
